A message longer than 64 bytes goes to the console in several writes, and the cut falls wherever the buffer happens to fill. If an accented letter or other multi-byte character sits there, one write ends with its first bytes and the next begins with the remainder. A Windows console gets this text converted to UTF-16, so half a character in a write risks showing an install path wrongly. Please keep such characters whole in both plain messages and error lines. The bytes, their order and the 64-byte limit stay the same; slightly shorter writes, and occasionally an extra one, are fine.

MessageWriter copies text into a 64-byte array and calls flush as soon as used_ reaches the size of that array. The decision to write depends on the byte count alone. Nothing looks at which bytes sit at the end of the buffer, so a multi-byte character that straddles byte 64 is divided between two calls to console_.write.

That matters because of what the Console interface says about write. Bytes normally pass through unchanged, but a Windows console receives the WTF-8 text as UTF-16. A conversion needs whole characters, and the interface promises nothing about a character that arrives in two calls. The real console may well join the halves itself, which still has to be checked, but the writer should not depend on that when it can easily avoid sending halves.

A concrete message shows the cut. The location code prints "[i] New install path is: ", which is 25 bytes, followed by a path. Suppose the path has 38 ASCII bytes and then é, encoded as C3 A9. The first 63 bytes of the message are ASCII, C3 is byte 64, and the buffer is full. Today the first write carries 64 bytes ending in C3, and the second write starts with a lone A9. With the new behaviour the first write carries 63 bytes, and the second starts with C3 A9.

The place to solve this is the full-buffer case in put, because that is where the writer itself chooses a cut. I considered a larger buffer, but it only moves the cut to a different length. Collecting the whole message in a std::string would remove the cut, but the class comment states that a long path should come out without a large allocation. Holding back a few bytes keeps the fixed buffer and that property.

To know how much to hold back, I look backwards from the end of the full buffer. Continuation bytes have the form 10xxxxxx, so I skip them until I meet a byte that starts a character. That byte announces a length of 1 to 4. If the announced length is greater than the number of bytes present from there to the end, the character is unfinished and those bytes stay. A character has at most 4 bytes, so an unfinished one has at most 3 in the buffer, and three steps back are enough.

This bound also guarantees progress. A full buffer always writes at least 61 of its 64 bytes, so the loop in put always has room for more text on its next pass. For a 4-byte character whose first three bytes land on bytes 62 to 64, the present code writes 64 bytes and leaves one byte for later. The new code writes 61, moves three to the front, and the fourth joins them there before the next write.

Malformed text must not get stuck or lose anything. If the last three bytes are all continuation bytes, they either finish a 4-byte character or belong to no valid one, and in both cases the full 64 bytes go out as they do now. If a starting byte is held and the following byte does not continue it, the two still go out in their original order in a later write. The check only moves the cut, and it never judges or replaces bytes.

The explicit flush has to behave differently from the full-buffer case. It must send everything in the buffer, because writeMessage calls it at the end and no later text will complete a character. If a message itself ends with a truncated character, those bytes therefore still appear. The flush before a change of console attributes also keeps sending everything, which is right, because only the fixed text of the error prefix is waiting at that point.

Failure handling needs the most care. At present used_ becomes 0 even when the write fails, so the bytes are dropped. logError relies on this without saying so: when a text write fails, line returns early, and then writer.flush runs anyway and finds an empty buffer. If the held bytes survived a failed write, that last flush would send a lone C3 after a line that had already broken off. So a failed write has to discard the held bytes as well, and only a successful write may move them to the front.

Both paths then share one private step that writes the first n bytes and either keeps or drops the remainder. flush passes used_, so nothing remains, and the full-buffer case passes used_ minus the unfinished bytes. Moving the remainder to the front with std::copy is safe although the ranges may overlap, because the destination begins before the source. That call comes from the algorithm header, which I include together with cstddef for std::size_t.

For callers, the bytes and their order are unchanged, and ASCII text is still cut at exactly 64. What can differ is the number of writes. A message of 63 ASCII bytes, é and 63 more ASCII bytes is 128 bytes long. It takes two writes of 64 today, and will take three, of 63, 64 and 1 bytes. I see no harm in that for console messages, but the comments that describe the buffer should mention it.

A test should record each write separately instead of joining them. It should pin the 63-byte case with é, a 4-byte character cut after its first, second and third byte, and a character that ends exactly on byte 64, which must still give a full 64-byte write. It should also cover a message ending in a truncated character, and an error line whose first write fails while bytes are held, after which no further write may follow. A plain 100-byte ASCII message giving 64 and 36 guards the present behaviour.

@@ -1,32 +1,59 @@
 /*
- * Writes messages to a console stream through a 64-byte buffer. logError builds an "error: " line,
+ * Writes messages to a console stream through a 64-byte buffer. A multi-byte character that crosses
+ * the end of a full buffer is held back for the next write. logError builds an "error: " line,
  * choosing the colour mode on its first call and reusing it later. Between pieces it either puts
  * escape codes into the buffer or flushes the buffer and sets console attributes.
  */
 #include "console/message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wexlo {
 
 namespace {
 
-// Collects a message's bytes and hands them to the stream 64 at a time, so a
-// long path comes out whole and in order without a large allocation.
+// The length a WTF-8 character announces in its first byte. A byte that cannot start a longer
+// character counts as 1.
+constexpr std::size_t characterLength(unsigned char first) {
+  if (first >= 0xf0 && first < 0xf8) return 4;
+  if (first >= 0xe0 && first < 0xf0) return 3;
+  if (first >= 0xc0 && first < 0xe0) return 2;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a character whose remaining bytes are still to come;
+// 0 when the text ends with a whole character or with bytes that belong to none.
+constexpr std::size_t unfinishedBytes(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3 of them here.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (!continuation) return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Collects a message's bytes and hands them to the stream up to 64 at a time,
+// so a long path comes out whole and in order without a large allocation. A
+// full buffer is cut between characters, not inside one.
 class MessageWriter {
  public:
   MessageWriter(Console& console, StreamId stream) : console_(console), stream_(stream) {}
 
   Status put(std::string_view text) {
     while (!text.empty()) {
-      // A 100-byte piece into an empty buffer: 64 bytes fill it and are written, and the other 36
-      // wait for the next put or flush.
+      // A 100-byte ASCII piece into an empty buffer: 64 bytes fill it and are written, and the
+      // other 36 wait for the next put or flush. In other text up to 3 of the 64 may wait as well.
       std::size_t n = std::min(text.size(), buffer_.size() - used_);
       text.copy(buffer_.data() + used_, n);
       used_ += n;
       text.remove_prefix(n);
       if (used_ == buffer_.size()) {
-        if (auto flushed = flush(); !flushed) return flushed;
+        // At least 61 bytes go out here, so the next round always has room.
+        const std::size_t held = unfinishedBytes({buffer_.data(), used_});
+        if (auto written = writeFirst(used_ - held); !written) return written;
       }
     }
     return {};
@@ -34,13 +61,21 @@
 
   Status flush() {
     if (used_ == 0) return {};
-    auto written = console_.write(stream_, {buffer_.data(), used_});
-    // Cleared even when the write fails, so those bytes are dropped, not sent again.
-    used_ = 0;
+    return writeFirst(used_);
+  }
+
+ private:
+  // Writes the first n bytes and moves the ones behind them to the front of the buffer.
+  Status writeFirst(std::size_t n) {
+    auto written = console_.write(stream_, {buffer_.data(), n});
+    // A failed write empties the whole buffer: its bytes are dropped, not sent again, and the held
+    // start of a character must not turn up alone in a later flush.
+    const std::size_t kept = written ? used_ - n : 0;
+    std::copy(buffer_.data() + n, buffer_.data() + n + kept, buffer_.data());
+    used_ = kept;
     return written;
   }
 
- private:
   Console& console_;
   StreamId stream_;
   std::array<char, 64> buffer_{};
@@ -61,7 +96,7 @@
     if (auto put = writer.put(piece); !put) return put;
   }
   // Sends the last, part-filled buffer; without it a message shorter than 64 bytes would never
-  // appear.
+  // appear. A character that the message itself leaves unfinished goes out here as it is.
   return writer.flush();
 }
 
@@ -99,6 +134,7 @@
     return writer.put("\n");
   };
   (void)line();
+  // If a text write failed, the buffer is already empty and this sends nothing more.
   (void)writer.flush();
 }
 
